In LooksWiringTest, a failure while the served structure is being given its look does not end the test that asked for it. The test goes on to run the client, possibly with no server object at all, so one failed step can crash the test program. The out-of-range case can also pass when the look never reached the structure file, because a missing look and an invalid one both report the system look. A failed preparation should end its test at that point, and a look missing from the file should count as such a failure.

ServeWithLook prepares the two tests that need a look in the structure. It stops the server, destroys the server object with fServer.reset(), writes one byte as resource 'Look' id 2, and starts a new server. Its checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both tests call ServeWithLook as a plain statement, so after a failed preparation they continue with RunClient.

The serious part is the stretch between fServer.reset() and the assignment of the new KqServer. If the path conversion, Open or WriteResourceData fails there, fServer is null when control returns to the test. The fixture's StartClient takes the port from fServer->Port() unless fClientPort is set, and these tests probably leave it unset. The result is a null dereference that hides the assertion that failed and takes the rest of the test program with it. If Stop or the new port check fails instead, there is an object, but the client is run against a server that is stopped or never listened.

The second weakness is the end of the write. Close(true) writes the changes, but it returns void, so an error at that point goes unnoticed. For ServeWithLook(3) a lost byte would at least show later, as a client that does not report look 3. For ServeWithLook(42) it would not show: the test expects "forms draw in look 6 (system)", which is also the answer for a structure without any look. That test could therefore pass without ever presenting an invalid look to the client.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement raises a fatal failure, and it reports the caller's line together with the original message. Checking fServer for null before RunClient would be weaker, because it would miss the cases where an object exists but does not serve. Returning a bool from ServeWithLook would not work with the ASSERT macros, which need a void function.

For the second problem I read the byte back through a new CPseudoResFile on the same specification, opened read-only, after the writing object has gone out of scope. Asking the writing object would not be enough, since it could answer from the data it holds in memory. AssertLookOnDisk requires the resource to exist and its first byte to equal the look. Calling UpdateFile and testing its result is another option, but reading back checks what the server will actually find, whichever step lost it. The read happens before the new server starts, so the two do not compete for the file.

Take look 42 with a write that is lost in Close. Under the present lines the server starts on a structure without the resource, the client reports look 6, and the test passes. Under the new lines GetResource returns null, ASSERT_NE fails, and the test ends before any client runs. When the write succeeds, the byte read back is 42 and the test proceeds to the same expectation as before. Now take look 3 with a failing Open: today fServer is null when RunClient starts, while afterwards the test ends at its ServeWithLook line, and TearDown already copes with a null fServer.

A few details need care. The handle from GetResource belongs to the file, so the helper reads it before Close and does not dispose of it. I compare the values as int32_t so that a mismatch prints numbers rather than control characters. The helper uses only fatal assertions, because a non-fatal one would not stop the caller, and ServeWithLook wraps the helper in the same macro so that no server is started on a file that failed the check. The type and id are now needed for both writing and reading, so I give them names to keep the two in step.

The expectations about the client's status and output stay as they are in both tests. What has to be pinned down is the premise of each: the look the test names is in the file when the server starts, and otherwise the test stops there.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The structure's resource that names the application look (one byte).
+constexpr uint32_t kLookType = FourCC("Look");
+constexpr int16_t kLookID = 2;
+
 class LooksWiringTest : public ServedSampleTest {
 protected:
+    // The look must be in the structure file itself: closing a file reports
+    // no error, and a look that never arrived there would be taken for one
+    // that falls back to the system look.
+    static void AssertLookOnDisk(const TbFSSpec& spec, uint8_t look)
+    {
+        CPseudoResFile file(spec, /*readOnly=*/true);
+        ASSERT_TRUE(file.Open(true));
+        // The handle stays owned by the file.
+        const Handle data = file.GetResource(kLookType, kLookID, /*includeScrambled=*/false);
+        ASSERT_NE(data, nullptr) << "the structure file has no look";
+        ASSERT_EQ(int32_t(uint8_t(**data)), int32_t(look));
+        file.Close(/*update=*/false);
+    }
+
     // Stops the server, gives the served structure the application look,
-    // and serves it again.
+    // and serves it again. A failed step ends this function alone: tests
+    // call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void ServeWithLook(uint8_t look)
     {
         ASSERT_EQ(fServer->Stop(), 0);
+        // Until the new server is made below, there is none that a client
+        // could be run against.
         fServer.reset();
         const std::string path = fFolder + "/served/Structure";
         TbFSSpec spec{};
@@ -27,9 +48,10 @@
         {
             CPseudoResFile file(spec, /*readOnly=*/false);
             ASSERT_TRUE(file.Open(true));
-            ASSERT_TRUE(file.WriteResourceData(&look, 1, FourCC("Look"), 2, 0));
+            ASSERT_TRUE(file.WriteResourceData(&look, 1, kLookType, kLookID, 0));
             file.Close(/*update=*/true);
         }
+        ASSERT_NO_FATAL_FAILURE(AssertLookOnDisk(spec, look));
         fServer = std::make_unique<kqtest::KqServer>(std::vector<std::string>{"--folder", fFolder + "/served",
             "--files", fFolder + "/served/files", "--files-base", "Sample"});
         ASSERT_NE(fServer->Port(), 0);
@@ -48,7 +70,7 @@
 TEST_F(LooksWiringTest, TheStructuresLookResourceChoosesTheLook)
 {
     fQuickStart = true;
-    ServeWithLook(3);
+    ASSERT_NO_FATAL_FAILURE(ServeWithLook(3));
     int32_t status = -1;
     const std::string output = RunClient("Alice", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
@@ -58,7 +80,9 @@
 TEST_F(LooksWiringTest, ALookOutsideTheSevenFallsBackToTheSystemLook)
 {
     fQuickStart = true;
-    ServeWithLook(42);
+    // The report below is also that of a structure without a look, so the
+    // look has to be in the file for this test to say anything.
+    ASSERT_NO_FATAL_FAILURE(ServeWithLook(42));
     int32_t status = -1;
     const std::string output = RunClient("Bob", "bob-pw", &status);
     EXPECT_EQ(status, 0) << output;
